The path fields do not always show what a job will use. Typed text is ignored, and cancelling the package or Earth chooser keeps the old path on display although no file is chosen any more. Start then refuses, or works on another file than the one shown.

Path text that a job would not use should appear struck out, and an emptied field should show its chosen path as a placeholder. Tool tips and screen-reader descriptions should name the chosen file on each path field, the job on the job field, and the job and its files on Start. Choosing files and starting jobs must work as before.

The dialog keeps two versions of each path: the text in the edit and the path member that a job reads. The comment at the top of the file already says that the path members decide and that the text in the edits can differ from them. That rule is deliberate, but nothing in the dialog tells the user when the two have parted.

They part in two ways. The first is typing: text typed into an edit does not reach the path member. The second is Cancel in the package or Earth chooser, where the edit keeps its text while the path that the job uses becomes empty.

Take the Cancel case with values. The user chooses /data/a.bin as the package, opens the chooser again and cancels. The edit still reads /data/a.bin, packagePath_ is empty, and with the packaging job chosen OnStart shows kNoFileChosen, although a path is plainly on display. With the new behaviour the same edit is struck out, and its tool tip reads "Chosen file: none" followed by "The text in this field is not used."

The typing case is worse, because it does not end in a refusal. If /data/a.txt is the chosen point list and the user types /data/b.txt over it, Start reads /data/a.txt without a word. Under the new behaviour the typed text is struck out as soon as it differs, and the tool tip names /data/a.txt as the chosen file.

One alternative is to make typed text count, by copying each edit into its path member. I reject that, because the program's contract is that the paths change only through the Browse buttons, and every half-typed name would become a possible output. Emptying the edit on Cancel is the other obvious idea, but it changes a result that the chooser's own comment describes as intended. So I leave the choices alone and only show them.

The check itself is small. A text is unused when it is not empty and is not exactly equal to the path. I compare without trimming or normalising, since the choosers put the same string into the edit and the member, and any other spelling really is text that the job does not read.

An empty edit needs separate care. If the user deletes the text while a path is still chosen, there is nothing to strike out, yet the job would still use the path. Setting the path as the placeholder text covers this: the field shows it in the placeholder style, and it disappears as soon as something is typed. When no path is chosen, the placeholder is empty too. If the form defines placeholders of its own they would be overwritten, which still has to be checked.

The Start button deserves the same treatment, because it combines three choices. Its tool tip names the job, the points file and the output file of that job, and adds a line when a file is still to be chosen. With the Earth job, points /data/a.txt and no Earth path, it reads "Start makes an Earth file.", "Points: /data/a.txt", "Output: none" and "A file is still to be chosen." The job field gets the first of these lines as well, since its text can also be typed over.

That description must not disagree with what OnStart checks. Today OnStart and RunChosenJob each pick the output path from jobMode_ with their own conditional. I gather the job and the three paths in a small struct, Choices, whose Output and HasFiles serve OnStart and the tool tip, while RunChosenJob takes its output from the same Output. The order of the checks and both messages in OnStart stay as they are.

The display has to be refreshed after each of the five choosing buttons and after each change of text. The text signal alone is not enough: after a Cancel, choosing the same /data/a.bin again sets identical text, so textChanged does not fire although packagePath_ is filled again. The clicked signal covers that case, and Cancel as well.

I connect the refresh in the constructor, after the handlers. Qt calls the slots of one signal in connection order, so the refresh sees the path or job that the handler has just stored. A call at the end of each handler would also work, but it would repeat the same four members in five places, and a private method would need a declaration in the class. For an output chooser the text changes before the member is assigned, so the first refresh can see the old path, but the one that follows the handler corrects it within the same click.

Paths in tool tips need some caution, because Qt guesses whether a tool tip is rich text, and a folder name containing something like a tag could be swallowed. I therefore escape every line and always build rich text, with white space preserved so that double spaces in a path survive. The accessible description receives the same lines as plain text, because a screen reader user gains nothing from a struck-out font.

The font is set only when its strike-out flag has to change, so an edit whose text matches its path keeps the font it has from the form. The flag is taken from the edit's current font and the other attributes are carried over, which makes returning to the normal look simple.

A test should drive the real buttons with a chooser that answers as told. It should pin down that Cancel after a chosen package leaves the text in place but struck out, that choosing the same file again clears the mark, that typing over the point list marks it while the accessible description still names the chosen file, and that an emptied edit offers the path as its placeholder. For Start it should compare the accessible description with no job, with a missing output and with everything chosen, and confirm that the two refusal messages still appear in the same cases.

@@ -4,14 +4,19 @@
  * the two job buttons set jobMode_, and OnStart checks both before RunChosenJob reads the points
  * and writes the output. Messages, status and progress go through outlets_, which the job receives
  * as a parameter. The path members decide what a job uses, so the text in the edits can differ
- * from them. jobRunning_ and closeHeldBack_ link OnStart with closeEvent, so that a close request
- * waits for the job.
+ * from them; ShowChoices makes such a difference visible and describes what Start would do.
+ * jobRunning_ and closeHeldBack_ link OnStart with closeEvent, so that a close request waits for
+ * the job.
  */
 #include "ui/tarvelin_dialog.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFont>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <filesystem>
 
 #include "geodata/point_input.h"
@@ -29,6 +34,33 @@
 namespace tarvelin::ui {
 namespace {
 
+// How the dialog describes its choices, in tool tips and to screen readers. A file's path, or
+// kNoFile, follows the texts that end in a colon and a space.
+constexpr const char* kNoJob = "No job is chosen.";
+constexpr const char* kMakesPackage = "Start makes a data package.";
+constexpr const char* kMakesEarth = "Start makes an Earth file.";
+constexpr const char* kPointsFrom = "Points: ";
+constexpr const char* kOutputTo = "Output: ";
+constexpr const char* kFileMissing = "A file is still to be chosen.";
+constexpr const char* kChosenFile = "Chosen file: ";
+constexpr const char* kNoFile = "none";
+constexpr const char* kTextNotUsed = "The text in this field is not used.";
+
+// What Start would work with if it were pressed now. It refers to the dialog's own members, so
+// it is made where it is needed and not kept.
+struct Choices {
+    JobMode job;
+    const QString& pointList;
+    const QString& package;
+    const QString& earth;
+
+    bool HasJob() const { return job != JobMode::kNone; }
+    // The chosen job's output path; means nothing while no job is chosen.
+    const QString& Output() const { return job == JobMode::kPackage ? package : earth; }
+    // Only the chosen job's output path has to be set; the other may be empty.
+    bool HasFiles() const { return !pointList.isEmpty() && !Output().isEmpty(); }
+};
+
 // Runs inside the constructor's initializer list because outlets_, declared after ui_, binds to
 // widgets that setupUi must already have created.
 std::unique_ptr<Ui::CTarvelinDlg> SetUpUi(QDialog& dialog) {
@@ -40,7 +72,7 @@
 std::filesystem::path ToPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 // The package and Earth choosers: after Cancel the edit keeps its text, but the path the job
-// uses becomes empty.
+// uses becomes empty. ShowPathChoice then marks the text as not used.
 QString ChooseOutput(FileChooser& chooser, const char* filter, const QString& title,
                      QLineEdit& edit) {
     const std::optional<QString> chosen =
@@ -72,6 +104,80 @@
         outlets.SetStatus(pointsRead);
     }
     return std::move(*input);
+}
+
+// Gives the widget a description of one or more lines: as its tool tip for those who point at
+// it, as plain text for screen readers.
+void Describe(QWidget& widget, const QStringList& lines) {
+    const QString plain = lines.join(QLatin1Char('\n'));
+    // Qt guesses whether a tool tip is rich text. Always giving it rich text, with the lines
+    // escaped, keeps a path that looks like a tag readable; "pre" keeps its spaces and the line
+    // ends.
+    widget.setToolTip(QString::fromUtf8("<p style='white-space:pre'>%1</p>")
+                          .arg(plain.toHtmlEscaped()));
+    widget.setAccessibleDescription(plain);
+}
+
+QString FileLine(const char* label, const QString& path) {
+    return QString::fromUtf8(label) + (path.isEmpty() ? QString::fromUtf8(kNoFile) : path);
+}
+
+QString JobLine(JobMode job) {
+    switch (job) {
+        case JobMode::kPackage:
+            return QString::fromUtf8(kMakesPackage);
+        case JobMode::kEarth:
+            return QString::fromUtf8(kMakesEarth);
+        case JobMode::kNone:
+            break;
+    }
+    return QString::fromUtf8(kNoJob);
+}
+
+// Shows whether the text of a path edit is the path a job would use. The text itself is left
+// alone: it may be typed, or kept from before a Cancel.
+void ShowPathChoice(QLineEdit& edit, const QString& path) {
+    const bool unusedText = !edit.text().isEmpty() && edit.text() != path;
+    QStringList lines;
+    lines.append(FileLine(kChosenFile, path));
+    if (unusedText) {
+        lines.append(QString::fromUtf8(kTextNotUsed));
+    }
+    Describe(edit, lines);
+    // An edit that has nothing to mark keeps the font it has.
+    if (edit.font().strikeOut() != unusedText) {
+        QFont font = edit.font();
+        font.setStrikeOut(unusedText);
+        edit.setFont(font);
+    }
+    // An emptied edit has no text to strike out, yet its path is still the one a job uses.
+    edit.setPlaceholderText(path);
+}
+
+// What Start would do, or what it still lacks, by the same tests as OnStart makes.
+QStringList StartLines(const Choices& choices) {
+    QStringList lines;
+    lines.append(JobLine(choices.job));
+    // Without a job there is no telling which output path would count.
+    if (!choices.HasJob()) {
+        return lines;
+    }
+    lines.append(FileLine(kPointsFrom, choices.pointList));
+    lines.append(FileLine(kOutputTo, choices.Output()));
+    if (!choices.HasFiles()) {
+        lines.append(QString::fromUtf8(kFileMissing));
+    }
+    return lines;
+}
+
+// Brings every mark and description in line with the choices.
+void ShowChoices(Ui::CTarvelinDlg& form, const Choices& choices) {
+    ShowPathChoice(*form.pointListEdit, choices.pointList);
+    ShowPathChoice(*form.packageEdit, choices.package);
+    ShowPathChoice(*form.earthEdit, choices.earth);
+    // Digits can be typed over the job field's text, so the job is named here as well.
+    Describe(*form.modeBox, QStringList(JobLine(choices.job)));
+    Describe(*form.startButton, StartLines(choices));
 }
 
 }  // namespace
@@ -93,6 +199,20 @@
     connect(ui_->earthJobButton, &QPushButton::clicked, this, &CTarvelinDlg::OnChooseEarthJob);
     connect(ui_->startButton, &QPushButton::clicked, this, &CTarvelinDlg::OnStart);
     OnInitDialog();
+    const auto showChoices = [this] {
+        ShowChoices(*ui_, {jobMode_, pointListPath_, packagePath_, earthPath_});
+    };
+    // Connected after the handlers above: Qt calls a signal's slots in the order they were
+    // connected, so a click shows the choice its handler has just made. The text signal alone
+    // would miss a Cancel, and a file chosen again whose path the edit still shows.
+    for (QPushButton* button : {ui_->pointListBrowse, ui_->packageBrowse, ui_->earthBrowse,
+                                ui_->packageJobButton, ui_->earthJobButton}) {
+        connect(button, &QPushButton::clicked, this, showChoices);
+    }
+    for (QLineEdit* edit : {ui_->pointListEdit, ui_->packageEdit, ui_->earthEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, showChoices);
+    }
+    showChoices();
 }
 
 // Defined here, where ui_main_dialog.h makes the form class complete; the header only
@@ -155,14 +275,14 @@
 }
 
 void CTarvelinDlg::OnStart() {
-    if (jobMode_ == JobMode::kNone) {
+    const Choices choices{jobMode_, pointListPath_, packagePath_, earthPath_};
+    if (!choices.HasJob()) {
         outlets_.ShowMessage(messages::kNoJobChosen, messages::kDoneCaption);
         return;
     }
-    // kNone has already returned, so anything but kPackage means kEarth. Only the chosen job's
-    // output path has to be set; the other may be empty.
-    const QString& outputPath = jobMode_ == JobMode::kPackage ? packagePath_ : earthPath_;
-    if (pointListPath_.isEmpty() || outputPath.isEmpty()) {
+    // The Start button's description rests on the same two tests, so it cannot promise a run
+    // that is refused here.
+    if (!choices.HasFiles()) {
         outlets_.ShowMessage(messages::kNoFileChosen, messages::kNoFileCaption);
         return;
     }
@@ -192,9 +312,10 @@
 
 // A GIS file's layers and count stay on the status line once its job has succeeded.
 void CTarvelinDlg::RunChosenJob() {
-    const std::filesystem::path pointList = ToPath(pointListPath_);
-    const bool packaging = jobMode_ == JobMode::kPackage;
-    const std::filesystem::path output = ToPath(packaging ? packagePath_ : earthPath_);
+    const Choices choices{jobMode_, pointListPath_, packagePath_, earthPath_};
+    const std::filesystem::path pointList = ToPath(choices.pointList);
+    const bool packaging = choices.job == JobMode::kPackage;
+    const std::filesystem::path output = ToPath(choices.Output());
     std::string pointsRead;
     // The lambda captures locals by reference, which works because the call returns the job's
     // result and so outlasts the job. Inside it, the outlets parameter is used in place of
